The uinput pen test sends a touching pen report with a position and a pressure, but it verifies just the tool, the touch and X. When the pen is released, it verifies just that the tool leaves. It should also confirm Y, the pressure and the tip lifting, so that errors there are caught.

The report in this test carries status 0x11, x 0x4000, y 0x2000 and pressure 0x1000, as little-endian fields. The first read loop records BTN_TOOL_PEN, BTN_TOUCH and ABS_X, and the only value it compares is x with 0x4000. If the bridge read y from the wrong bytes or never emitted ABS_PRESSURE, the test would still pass. After releaseAll() the second loop waits for BTN_TOOL_PEN to become 0 and ignores BTN_TOUCH, so a tip that stays pressed also goes unnoticed.

I extend the two existing loops rather than write a second test. Opening the backend again would create another set of devices, and the report already holds distinct non-zero values for the missing fields. The report layout gives x and y the same range of 0..32767, and x is already expected to arrive unscaled, so y should arrive as 0x2000. Pressure has the range 0..8191 and should arrive as 0x1000. I infer that the bridge passes pressure on unscaled as well, which is worth confirming in the backend. The contract of releaseAll() is to take the pen out of range and release held buttons, so a BTN_TOUCH event with value 0 should follow the touch.

Each new value also has to be part of its loop's end condition. Otherwise a loop could stop before a later event arrives and fail for no good reason. Starting y and pressure at -1 keeps "not seen" distinct from any valid value. The kernel does not deliver an absolute axis whose value is unchanged, so the non-zero y and pressure matter here. On release I check only that the tip lifts and the tool leaves, not their order, because the contract does not state one.

Suppose the bridge delivers x 0x4000 and y 0x4000. The present checks accept that, while the new ones fail on y against 0x2000. Suppose releaseAll() emits only BTN_TOOL_PEN 0. Today the second loop ends and the test passes. With the change, the loop polls until 2 s pass with nothing to read, and the check on the tip then fails.

@@ -80,39 +80,47 @@
     EXPECT_TRUE(libevdev_has_property(dev, INPUT_PROP_POINTER));
     EXPECT_GT(libevdev_get_abs_resolution(dev, ABS_X), 0);
 
+    // In range with the tip down, at x 0x4000, y 0x2000, with pressure 0x1000.
     uint8_t report[kVhidReportLength] = {0x40, 0x0A, 0x05, 0x11, 0x00, 0x40, 0x00, 0x20, 0x00, 0x10};
     ASSERT_TRUE(device->write(report, kVhidReportLength, &error));
 
     bool tool = false, touch = false;
-    int x = -1;
+    int x = -1, y = -1, pressure = -1;
     pollfd p = {fd, POLLIN, 0};
-    // Ends when tool, touch and an X position have all been seen, or when a poll waits 2 s with
-    // nothing to read; the inner loop drains every queued event and stops at any status other than
-    // success.
-    while (!(tool && touch && x >= 0) && ::poll(&p, 1, 2000) > 0) {
+    // Ends when tool, touch, an X and a Y position and a pressure have all been seen, or when a
+    // poll waits 2 s with nothing to read; the inner loop drains every queued event and stops at
+    // any status other than success.
+    while (!(tool && touch && x >= 0 && y >= 0 && pressure >= 0) && ::poll(&p, 1, 2000) > 0) {
         input_event ev;
         while (libevdev_next_event(dev, LIBEVDEV_READ_FLAG_NORMAL, &ev) == LIBEVDEV_READ_STATUS_SUCCESS) {
             if (ev.type == EV_KEY && ev.code == BTN_TOOL_PEN && ev.value == 1) tool = true;
             if (ev.type == EV_KEY && ev.code == BTN_TOUCH && ev.value == 1) touch = true;
             if (ev.type == EV_ABS && ev.code == ABS_X) x = ev.value;
+            if (ev.type == EV_ABS && ev.code == ABS_Y) y = ev.value;
+            if (ev.type == EV_ABS && ev.code == ABS_PRESSURE) pressure = ev.value;
         }
     }
     EXPECT_TRUE(tool);
     EXPECT_TRUE(touch);
     EXPECT_EQ(x, 0x4000);
+    EXPECT_EQ(y, 0x2000);
+    EXPECT_EQ(pressure, 0x1000);
 
     // A tablet gone while touching: the tool leaves (read before the device goes, as
     // a removed node stops delivering what it queued).
     device->releaseAll();
-    // Only the tool leaving is awaited here, with the same 2 s limit on each poll.
-    bool left = false;
-    while (!left && ::poll(&p, 1, 2000) > 0) {
+    // The tip lifting and the tool leaving are awaited here, with the same 2 s limit on each poll.
+    bool lifted = false, left = false;
+    while (!(lifted && left) && ::poll(&p, 1, 2000) > 0) {
         input_event ev;
         while (libevdev_next_event(dev, LIBEVDEV_READ_FLAG_NORMAL, &ev) == LIBEVDEV_READ_STATUS_SUCCESS) {
+            if (ev.type == EV_KEY && ev.code == BTN_TOUCH && ev.value == 0)
+                lifted = true;
             if (ev.type == EV_KEY && ev.code == BTN_TOOL_PEN && ev.value == 0)
                 left = true;
         }
     }
+    EXPECT_TRUE(lifted);
     EXPECT_TRUE(left);
     // The caller frees what OpenEventNode handed over.
     libevdev_free(dev);
